The loaded-texts test stores the same bytes in a message's text column and in its archived body. It therefore can hardly tell which of the two the loader read. If a text piece came from the body, or the attributed text from the text column, nearly every row would still pass. The reader may reuse the body's buffer only for a text that spells it exactly, and a wrong match there would show users the wrong message. The test should also load messages whose body differs slightly from the text, and check each value against its own column. Existing rows must stay covered.

The test builds one SQL insert into `message` per entry of `raws` and uses the same hex string twice: once for the `text` column and once as the argument of `archived_body`. After the load it derives both expectations from that one `raw` value. `attributedText` must equal the NFC form of the archived text, and the first piece's `data` must equal the UTF-8 of the text. The two checks look independent, but they share one source.

That sharing is the flaw. `attributedText` is documented in `MsgContent` as decoded from `message.attributedBody`, while the piece should carry the plain text. If the reader took the piece from the body's raw bytes, or normalized the text column to get `attributedText`, both comparisons would still hold for an ordinary row. The only difference the present rows can produce between the columns' contents is the cut at a zero byte, which the comment beside `archived` mentions. One special case like that is thin protection for the buffer reuse that the file's opening comment describes.

A concrete input shows it. For the stored text "x", both columns hold the byte 78. Whichever column the loader reads, `attributedText` is "x" and the piece's data is "x", so the row passes even when the source is wrong. With a row whose text is "same length 1" and whose body archives "same length 2", the piece must be "same length 1" and `attributedText` must be "same length 2". Reading either value from the other column now fails, and so does a reuse decision that compares only lengths.

So a row needs two byte strings instead of one. I introduce a small struct, `Row`, with a `text` and a `body`, and a function `rows()` that first turns every entry of `texts()` into a row with equal halves. All present inputs therefore keep their ids, their SQL values and their expectations. The pairs with differing halves follow at the end of the list.

I considered pairing each text with its neighbour in the list, which would need no new literals. Neighbours usually differ in obvious ways, though, and a sloppy comparison would reject them anyway. The reuse is at risk for near misses, so I choose the pairs by hand. I also considered a second test with its own database, but it would repeat the fixture setup and both expectations, whereas the existing loop can serve all rows once it knows the two halves.

The pairs cover the ways a comparison can stop too early. One differs only in its last character and one only in its first. In one the body is a prefix of the text, and in another the text is a prefix of the body. The pair "café" and "cafe" has four characters on each side but different byte counts. The two emoji, U+1F600 and U+1F601, share their high surrogate in UTF-16 and differ only in the low one.

The last two pairs concern normalization, where the columns spell the same word in different forms. With the text stored as "cafe" plus the combining acute U+0301 and the body as the composed "café", `attributedText` is the four-character composed word. The piece must still keep the six bytes 63 61 66 65 cc 81. A reader that treats canonically equal strings as an exact spelling would return the five composed bytes instead. The reverse pair checks that a decomposed body is still composed for `attributedText` while the composed text stays as stored.

The expectations have to follow the split. `archived` must now be computed from the body, including the existing round trip through `toUtf8()` and the stop at a zero byte, while the piece comparison stays tied to the text. The placeholder condition can keep looking at the text alone, because none of the new pairs contains U+FFFC and every other row has equal halves. In the SQL the body gets its own marker, `%3`. Chained `arg` calls remain safe there, since a decimal id and hex digits never contain a percent sign.

These expectations ask nothing new of the loader. They follow from the member's documented source and from the rule that only an exactly matching text may reuse the body's buffer. When a piece check fails, the message should print both halves in hex, because the text alone no longer identifies the row. The file's opening comment should also say that mismatched bodies are part of what is checked.

@@ -1,6 +1,8 @@
 // The load's texts against what Qt itself makes of the stored bytes: the
 // decoder skips normalization for texts it knows NFC leaves alone, and the
 // reader reuses the body's buffer for a plain text that spells it exactly.
+// Messages whose body spells something else check that each value comes from
+// its own column.
 #include "FixtureDatabase.h"
 #include "MsgContent.h"
 #include "MsgPiece.h"
@@ -47,30 +49,58 @@
     return list;
 }
 
+// What one message stores: its text column, and the text its body archives.
+struct Row
+{
+    QByteArray text;
+    QByteArray body;
+};
+
+// Every text with a body that spells it exactly, then near misses, where the
+// reader must not take the body for the text.
+QList<Row> rows()
+{
+    QList<Row> list;
+    const QList<QByteArray> same = texts();
+    for (const QByteArray& text : same)
+        list << Row{text, text};
+    list << Row{"same length 1", "same length 2"} << Row{"Same length", "same length"}
+         << Row{"text goes on", "text"} << Row{"text", "text goes on"}
+         << Row{"caf\xc3\xa9", "cafe"}
+         << Row{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"}; // one high surrogate, two low ones
+    // The same word, composed in one column and decomposed in the other.
+    list << Row{"cafe\xcc\x81", "caf\xc3\xa9"} << Row{"caf\xc3\xa9", "cafe\xcc\x81"};
+    return list;
+}
+
 } // namespace
 
 TEST(LoadedTexts, AreTheNfcOfTheArchivedTextAndTheStoredBytesAsQtDecodesThem)
 {
-    const QList<QByteArray> raws = texts();
+    const QList<Row> stored = rows();
     QString sql = FixtureDatabase::readText(QStringLiteral(MSGFIXTURE_SCHEMA_DIR "/ios14-sms.sql"))
         + QStringLiteral("begin; insert into chat (ROWID, guid, chat_identifier) values (1, 'c', '+15550100');\n");
-    for (int i = 0; i < raws.size(); ++i)
+    for (int i = 0; i < stored.size(); ++i)
         sql += QStringLiteral("insert into message (ROWID, guid, text, attributedBody, date) values (%1, 'm%1', cast(X'%2' as text), "
-                              "archived_body(cast(X'%2' as text)), %1); insert into chat_message_join values (1, %1, 0);\n")
-                   .arg(i + 1).arg(QString::fromLatin1(raws.at(i).toHex()));
+                              "archived_body(cast(X'%3' as text)), %1); insert into chat_message_join values (1, %1, 0);\n")
+                   .arg(i + 1)
+                   .arg(QString::fromLatin1(stored.at(i).text.toHex()))
+                   .arg(QString::fromLatin1(stored.at(i).body.toHex()));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("SMS"))));
     ASSERT_TRUE(FixtureDatabase::create(dir.filePath(QStringLiteral("SMS/sms.db")), sql + QStringLiteral("commit;")));
     MsgService service(QStringLiteral("test"), false);
     ASSERT_TRUE(service.loadBackup(dir.path()));
-    ASSERT_EQ(service.msgSession(0)->messages.size(), raws.size());
+    ASSERT_EQ(service.msgSession(0)->messages.size(), stored.size());
     for (const MsgContent* message : service.msgSession(0)->messages) {
-        const QByteArray& raw = raws.at(static_cast<int>(message->id) - 1);
-        const QString text = QString::fromUtf8(raw.constData(), raw.size());
-        const QString archived = QString::fromUtf8(text.toUtf8().constData()); // up to a zero byte
-        EXPECT_EQ(message->attributedText, archived.normalized(QString::NormalizationForm_C)) << raw.toHex().constData();
+        const Row& row = stored.at(static_cast<int>(message->id) - 1);
+        const QString text = QString::fromUtf8(row.text.constData(), row.text.size());
+        const QString body = QString::fromUtf8(row.body.constData(), row.body.size());
+        const QString archived = QString::fromUtf8(body.toUtf8().constData()); // up to a zero byte
+        EXPECT_EQ(message->attributedText, archived.normalized(QString::NormalizationForm_C)) << row.body.toHex().constData();
         if (!text.contains(QChar(0xFFFC))) { // a placeholder would cut the text into pieces
-            EXPECT_EQ(message->pieces.value(0) ? message->pieces.value(0)->data : "no piece", text.toUtf8()) << raw.toHex().constData();
+            EXPECT_EQ(message->pieces.value(0) ? message->pieces.value(0)->data : "no piece", text.toUtf8())
+                << row.text.toHex().constData() << " with body " << row.body.toHex().constData();
         }
     }
 }
